Let the simulated controller take several SysEx messages from one write. Today a buffer holding two complete messages back to back is dropped as a whole, although each message alone would be handled, so tests cannot cover code that batches its output.

Messages that follow each other directly in one buffer should be handled in order, as if sent separately, each with its own entry in `received`. A later message's answer must wait until the earlier answers are out, so that split answers never interleave. Writes holding a single message, and malformed buffers without such a boundary, must behave as they do now.

`Receive` treats whatever buffer it gets as exactly one message. It records the buffer in `received`, checks that it has at least 11 bytes, ends in 0xF7 and starts with `kHeader`, and then requires every byte between the first and the last to be below 0x80. That last rule is right for one message, but it is also what makes two messages in one buffer fail.

Take two 11-byte read requests sent as one 22-byte buffer. The size is sufficient, the last byte is 0xF7 and the first six bytes match `kHeader`, so the first check passes. The loop then reaches position 10, finds the 0xF7 that ends the first request, and returns an empty list. Neither request is answered, and `received` gains a single 22-byte entry that corresponds to no message of the protocol.

SysEx messages carry their own framing, so a byte stream may hold one complete message straight after another. A fake that discards such a stream makes correct batching code look broken, and it gives no hint why. I want `Receive` to find the boundaries itself and to handle each message with the checks it already has.

The boundary I use is an end byte followed directly by a start byte, 0xF7 then 0xF0. Inside a valid message every byte is below 0x80, so this pair can never occur within one. No message that is accepted today can therefore be cut in two, and its answers stay the same.

I considered cutting at every 0xF0, which is closer to a receiver that abandons an unfinished message when a new one starts. That would turn a message with a corrupted byte of 0xF0 into two entries in `received`, which is a change for malformed input that nobody needs here. With the narrower rule, a buffer without the pair comes back whole from `SplitMessages` and is judged as it is today.

The cutting belongs in this class's implementation, not in the PortMidi fake that calls `Receive`. That fake passes its bytes on and loops over the emissions it gets back, while the controller tests call `Receive` directly. If the fake did the cutting, those tests would still see batched messages dropped, and knowledge of the protocol's framing would spread to a second place.

For the handling itself, `Receive` calls itself once per message when there is more than one. A separate private member would need a declaration in the class, whereas recursion keeps the public signature and the class as they are. It goes only one level deep, because a piece returned by `SplitMessages` cannot contain the boundary pair any more. Each piece is thus recorded and checked on the ordinary path.

Order matters for more than the record. Since the messages are handled one after the other, a read that follows a write in the same buffer sees the memory as the write leaves it. The scripts should also apply per message: `answer_budget` is documented as a number of messages answered, so with a budget of 1 a buffer with two reads should get only the first answer. This follows from the recursion without any special code.

Timing needs a decision, because `Send` computes delays relative to the request. With `split_size` 16, `answer_delay` 2 and `split_gap` 3, a 44-byte answer leaves in pieces at delays 2, 5 and 8. If I simply joined the lists for two such reads, the second answer would also be due at 2, 5 and 8, and a consumer ordering by delay could mix the pieces of two SysEx messages. A real cable carries one after the other.

`AppendAfter` therefore shifts each later message's emissions by the delay of the last emission already queued. In the example that value is 8, so the second answer goes out at 10, 13 and 16. Using the last emission is sufficient because `Send` puts the undelayed extras first and then the pieces with delays that never fall, and every shift starts from the end of the previous batch. If nothing has been queued yet, the shift is 0, so a write without an answer does not hold up the read behind it.

The messages in `before_answer` get the same shift. They have delay 0 in `Send`, so for the first message they are still readable at once, but for a later message they become readable when the earlier answers are out. The existing comment in `Send` says they are readable at once without qualification, which would no longer be true, so it has to be reworded. The comment with the split example should also mention what happens to a second answer.

The values 0xF0 and 0xF7 now decide where a buffer is cut, besides framing the answers. I give them names, `kSysexStart` and `kSysexEnd`, and use these in `kHeader`, in the end check and wherever an answer is closed. The bytes on the wire stay identical, and the splitter and the answer builders cannot drift apart. One thing I have to leave is the class declaration, whose comment on `Receive` speaks of one message; it deserves a wider wording when that header is next touched.

Several malformed buffers deserve thought. A complete message followed by a truncated one is cut at the pair, so the first is handled and the second is recorded and then dropped for its missing 0xF7. A message followed by stray data bytes and another 0xF7 has no pair, stays whole and is dropped by the data byte check. An empty buffer yields one empty message, so it takes the ordinary path and is refused for its size.

A test should send two reads in one buffer and expect two answers in order and two entries in `received`, each equal to the request that was sent. A second test should put a write before a read of the same address and expect the new contents in the read's answer. A third should use the split settings above and check the delays 2, 5, 8, 10, 13 and 16. Finally, a buffer with stray bytes after an inner 0xF7 should still get no answer and leave a single entry in `received`.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The framing bytes of a SysEx message. Both are above 0x7F, so neither can occur among the data
+// bytes, and an end directly followed by a start is always a boundary between two messages.
+const uint8_t kSysexStart = 0xF0;
+const uint8_t kSysexEnd = 0xF7;
+
 // Every message must start with these six bytes, which Receive checks with memcmp, and Header
 // starts every answer with them.
-const uint8_t kHeader[6] = {0xF0, 0x00, 0x3F, 0x51, 0x00, 0x01};
+const uint8_t kHeader[6] = {kSysexStart, 0x00, 0x3F, 0x51, 0x00, 0x01};
 
 bool ValidAssignAddress(uint8_t index, uint8_t group)
 {
@@ -51,7 +56,7 @@
     unsigned sum = 0;
     WriteNibbles(answer, data, count, sum);
     // The checksum is reduced modulo 128, so it stays below 0x80 like every SysEx data byte.
-    answer.insert(answer.end(), {static_cast<uint8_t>(sum), 0xF7});
+    answer.insert(answer.end(), {static_cast<uint8_t>(sum), kSysexEnd});
     return answer;
 }
 
@@ -71,6 +76,37 @@
     return 1;
 }
 
+// Cuts one write into the messages it holds, in order.
+std::vector<SimulatedQ9::Bytes> SplitMessages(const SimulatedQ9::Bytes &m)
+{
+    // A cut falls only between an end byte and a start byte directly behind it; for example two
+    // 11-byte requests in one 22-byte write are cut after m[10]. A write without such a pair comes
+    // back whole, however malformed it is, and is left to the checks in Receive.
+    std::vector<SimulatedQ9::Bytes> messages;
+    auto start = m.begin();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const auto next = it + 1;
+        if (*it == kSysexEnd && next != m.end() && *next == kSysexStart) {
+            messages.emplace_back(start, next);
+            start = next;
+        }
+    }
+    // The rest is the last message, or the only one. An empty write gives one empty message.
+    messages.emplace_back(start, m.end());
+    return messages;
+}
+
+// Queues the emissions for a later message of a write behind those for the messages before it.
+void AppendAfter(std::vector<SimulatedQ9::Emission> &out, const std::vector<SimulatedQ9::Emission> &later)
+{
+    // Delays never fall from one emission to the next, so the last one tells when the controller
+    // is done with the earlier answers. Without the shift, the pieces of two split answers would
+    // be due at the same ticks and could interleave.
+    const uint64_t busy = out.empty() ? 0 : out.back().delay;
+    for (const SimulatedQ9::Emission &e : later)
+        out.push_back({e.bytes, busy + e.delay});
+}
+
 }  // namespace
 
 SimulatedQ9::SimulatedQ9()
@@ -107,18 +143,29 @@
 SimulatedQ9::Bytes SimulatedQ9::Acknowledge(uint8_t code, uint8_t index, uint8_t group)
 {
     Bytes ack = Header(code, 0, index, group);
-    ack.push_back(0xF7);
+    ack.push_back(kSysexEnd);
     return ack;
 }
 
 std::vector<SimulatedQ9::Emission> SimulatedQ9::Receive(const Bytes &m)
 {
+    // One write may hold several messages. Each is handled as if it had come alone, in order, so a
+    // read sees what the writes before it stored, and the scripts apply to each answer. The pieces
+    // hold no further boundary, so this calls itself only one level deep.
+    const std::vector<Bytes> messages = SplitMessages(m);
+    if (messages.size() > 1) {
+        std::vector<Emission> out;
+        for (const Bytes &message : messages)
+            AppendAfter(out, Receive(message));
+        return out;
+    }
     received.push_back(m);
     // Each message is recorded before it is checked, so rejected ones also appear in `received`.
     // At least 11 bytes are needed: the header, code, length, index, group and F7.
-    if (m.size() < 11 || m.back() != 0xF7 || std::memcmp(m.data(), kHeader, 6) != 0)
+    if (m.size() < 11 || m.back() != kSysexEnd || std::memcmp(m.data(), kHeader, 6) != 0)
         return {};
-    // Every byte between F0 and F7 must be a data byte below 0x80.
+    // Every byte between F0 and F7 must be a data byte below 0x80. This also drops a write with a
+    // framing byte where SplitMessages does not cut, such as an inner F7 with stray bytes behind it.
     for (size_t i = 1; i + 1 < m.size(); ++i)
         if (m[i] >= 0x80)
             return {};
@@ -239,7 +286,7 @@
         WriteNibbles(answer, data, length / 2u, sum);
     else
         answer.insert(answer.end(), data, data + length);
-    answer.push_back(0xF7);
+    answer.push_back(kSysexEnd);
     return true;
 }
 
@@ -253,13 +300,16 @@
     if (tamper)
         tamper(answer);
     std::vector<Emission> out;
-    // These extra messages are readable at once, whatever answer_delay is.
+    // These extra messages have no delay of their own, whatever answer_delay is. They are readable
+    // at once for the first message of a write, and for a later one as soon as the answers to the
+    // messages before it are out.
     for (const Bytes &other : before_answer)
         out.push_back({other, 0});
     const size_t piece = split_size == 0 ? answer.size() : split_size;
     uint64_t delay = answer_delay;
     // For example, a 44-byte answer with split_size 16, answer_delay 2 and split_gap 3 goes out as
-    // pieces of 16, 16 and 12 bytes at delays 2, 5 and 8.
+    // pieces of 16, 16 and 12 bytes at delays 2, 5 and 8. Receive shifts the delays for the later
+    // messages of a write, so a second such answer goes out at delays 10, 13 and 16.
     for (size_t at = 0; at < answer.size(); at += piece) {
         const size_t end = std::min(at + piece, answer.size());
         out.push_back({Bytes(answer.begin() + static_cast<long>(at), answer.begin() + static_cast<long>(end)), delay});
